The launch test opens only an https address, although http, mailto and file addresses may be launched too. A regression in launching those three would pass unnoticed. Cover all four schemes, checking that each address opens exactly once and unchanged, without touching the real desktop.

The test registers the recorder for https, ftp and javascript, checks that the two refused schemes open nothing, and then launches a single https address. The comment on kUrlLauncher says that launch accepts http, https, mailto and file. Three of the four accepted schemes are therefore never launched here, and a fault limited to mailto, for example, would leave this test green.

I can't simply launch more addresses, because a scheme without a handler would go to the real desktop. The three additional schemes need the recorder as their handler first, and they must be unregistered at the end, since handlers are process-wide and the recorder is a local. The scheme list is currently written out twice, once for setting and once for unsetting. I prefer one local array used by both loops, so that a scheme can't be registered and then left pointing at a destroyed recorder.

For the launches, a loop over one address per accepted scheme fits better than four copied pairs of checks. Each pass expects true from launch, appends the same address to an expected list and compares that list with recorder.opened. Comparing inside the loop, together with SCOPED_TRACE, names the address at which the lists first differ. It also keeps the existing guarantee of exactly one unchanged opening and extends it to the order of arrival.

Today recorder.opened ends with one entry, the https address; with the loop it ends with four. The http example is written with an upper-case scheme on purpose. QUrl lower-cases the scheme, so the handler registered for "http" should still receive it, and the expected entry, built through QUrl as well, compares equal. A mailto launch that returned true without opening anything would leave two recorded entries against three expected and fail. The plugin probably sends all four schemes through QDesktopServices, as it does for https. The ftp and javascript checks stay as they are and still run before anything is opened.

@@ -128,21 +128,30 @@
     UrlRecorder recorder;
     // The refused schemes get a handler as well. A launch that slipped through would then show up
     // in the recorder instead of reaching the real desktop.
-    for (const char* scheme : {"https", "ftp", "javascript"})
+    const char* const schemes[] = {"https", "http", "mailto", "file", "ftp", "javascript"};
+    for (const char* scheme : schemes)
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
 
     EXPECT_FALSE(call(kUrlLauncher, QStringLiteral("launch"), QStringLiteral("ftp://example.com/file")).toBool());
     EXPECT_FALSE(call(kUrlLauncher, QStringLiteral("launch"), QStringLiteral("javascript:alert(1)")).toBool());
     EXPECT_TRUE(recorder.opened.isEmpty());
-    EXPECT_TRUE(call(kUrlLauncher, QStringLiteral("launch"), QStringLiteral("https://example.com/a")).toBool());
-    // Comparing the whole list also proves that the address was opened exactly once and arrived
-    // unchanged.
-    EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/a"))});
+    // One address for each scheme that may be launched.
+    QList<QUrl> expected;
+    for (const char* address :
+         {"https://example.com/a", "HTTP://example.com", "mailto:someone@example.com", "file:///tmp"}) {
+        SCOPED_TRACE(address);
+        const QString text = QString::fromLatin1(address);
+        EXPECT_TRUE(call(kUrlLauncher, QStringLiteral("launch"), text).toBool());
+        // Comparing the whole list each time also proves that the address was opened exactly once
+        // and arrived unchanged.
+        expected.append(QUrl(text));
+        EXPECT_EQ(recorder.opened, expected);
+    }
 
     // Handlers are process-wide while the recorder is a local, so they have to go before it does.
     // The checks above are EXPECTs, which do not leave the test early and so do not skip this
     // step.
-    for (const char* scheme : {"https", "ftp", "javascript"})
+    for (const char* scheme : schemes)
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
